The firmware console has no cheap way to ask how the simulated programmer is doing. `dump` carries the chip's whole FLASH and EEPROM as hex, and it does not say whether the firmware has stopped, whether the chip is in programming mode or busy, or how many writes it has carried out. Please add a `status` command that answers one line of JSON with those facts, the model, loader state, baud rate, simulated time, lag, received and pending byte counts, and the numbers of violations and refusals. Scripts could then poll it cheaply. The `dump` reply must stay as it is.

The only structured answer the console gives about the board today is `dump`. It puts `hexText(c.flash())` and `hexText(c.eeprom())` into its object, so a chip with 8192 bytes of FLASH costs 16384 hex digits for that field alone. That is right for checking what was programmed, but wasteful for a script that only wants to know whether a write has finished.

`dump` is also silent on several facts that matter while waiting. Its fields include `inLoader`, `baud` and `simulatedUs`, but nothing says whether the chip is in programming mode, whether it is busy, or how many writes it has done. Nor does it say that the firmware has stopped. A script that waits for a reply from crashed firmware would see `simulatedUs` stand still and have to guess the reason. The classes underneath already know all this: `HvppChip` offers `inProgrammingMode`, `busy` and `writesDone`, and `FirmwareHost` offers `stopped` and `stopReason`.

I want a separate `status` command rather than more fields in `dump` or an argument to it. Extra fields would make the heavy reply heavier and change what existing readers of `dump` receive. An argument such as a field list would need its own parsing and error replies for a need that one fixed, short answer covers. The new word goes beside `dump` in the dispatch and, like it, returns compact JSON on one line, so a client can reuse the same parser.

Four fields belong in both answers: `model`, `inLoader`, `baud` and `simulatedUs`. If each reply computed them separately, their names or meanings could drift apart. I move them into one helper, `addBoardState`, which inserts them into an object given by the caller. The conversion to a single JSON line moves into `jsonLine` for the same reason. The helpers are free functions in the anonymous namespace, because a new member function would need a declaration in the header, and nothing here needs access to private state beyond the host reference.

The `dump` reply has to stay the same even though four of its fields now arrive by a later insertion. `QJsonObject` keeps its keys sorted, so the order of insertion does not affect the text. With a board at 115200 baud and 2500000 microseconds of simulated time, `dump` contains `"baud":115200` and `"simulatedUs":2500000` before and after, at the same places in the line. The insertion also stays inside the `withBoard` callback, so these fields still describe the same moment as the memories and fuses.

Locking needs care in the new command. Everything that comes from the board or the chip is collected in one `withBoard` call, so `busy`, `programming` and `writesDone` agree with each other. The host's own values are read after that call returns. `stopped` and `lagMs` are atomic reads, but `stopReason` probably takes the same mutex as `withBoard`, and that mutex is a plain `std::mutex`. Calling it from inside the callback could therefore deadlock, so it has to stay outside.

Reading those values afterwards means the firmware could stop between the two steps, and the reply would then show board fields from just before the stop together with `stopped` as true. That is harmless for polling, since the next reply agrees with itself. I read `stopped` once into a local variable so that the flag and the reason cannot contradict each other within a reply. While the firmware runs, `stopReason` is an empty string, so the key is always there and a client needs no special case for it.

I report the numbers of violations and refusals, not their texts, because the `violations` command already returns the texts and a poller only needs to notice that a number has grown. The keys are `violationCount` and `refusalCount`: `dump` already uses `violations` and `refusals` for arrays, and the same key holding a number in one reply and an array in the other would invite mistakes. `receivedBytes` is the length of the transcript, and `pendingInput` is what still waits to be sent to the firmware.

As an example, take an idle ATMEGA8 board running its main program at 115200 baud, with 6 bytes received, no findings, no lag and 2500000 microseconds simulated. `status` answers `{"baud":115200,"busy":false,"inLoader":false,"lagMs":0,"model":"ATMEGA8","pendingInput":0,"programming":false,"receivedBytes":6,"refusalCount":0,"simulatedUs":2500000,"stopReason":"","stopped":false,"violationCount":0,"writesDone":0}`. Today the dispatch has no branch for that word, so it gets no status at all, and the nearest substitute is the full `dump` line.

A test should pin down that `status` parses as one JSON object, that it has neither `flash` nor `eeprom`, and that `model` follows a `model` command. It should also check that `dump` still has its four shared fields with the same types. A case with firmware that leaves its program would cover `stopped` and a non-empty `stopReason`. The command list in the header's class comment does not mention `status` and should gain a line separately; nothing depends on it for compilation.

@@ -26,6 +26,43 @@
 // Two upper-case hex digits with a leading zero; 0x0A gives "0A".
 QString byteText(quint8 value) {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// One line of JSON, the form used by dump and status.
+QString jsonLine(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The fields dump and status have in common; call it with the board locked. simulatedUs goes in
+// as a double because JSON numbers are doubles.
+void addBoardState(QJsonObject& object, ProgrammerBoard& b) {
+    object.insert(QStringLiteral("model"), b.chip().model());
+    object.insert(QStringLiteral("inLoader"), b.runningLoader());
+    object.insert(QStringLiteral("baud"), b.baud());
+    object.insert(QStringLiteral("simulatedUs"), double(b.nowUs()));
+}
+
+// The answer to status: how the board is doing, without the chip's contents, so it is cheap to
+// poll. Findings are only counted here; the violations command has their texts.
+QString statusLine(FirmwareHost& host) {
+    QJsonObject object;
+    host.withBoard([&](ProgrammerBoard& b) {
+        const HvppChip& c = b.chip();
+        addBoardState(object, b);
+        object.insert(QStringLiteral("programming"), c.inProgrammingMode());
+        object.insert(QStringLiteral("busy"), c.busy());
+        object.insert(QStringLiteral("writesDone"), c.writesDone());
+        object.insert(QStringLiteral("receivedBytes"), int(b.transcript().size()));
+        object.insert(QStringLiteral("pendingInput"), b.pendingInput());
+        object.insert(QStringLiteral("violationCount"), int(c.violations().size()));
+        object.insert(QStringLiteral("refusalCount"), int(c.refusals().size()));
+    });
+    // The host is asked only after the board is released, as stopReason may need the same lock.
+    const bool stopped = host.stopped();
+    object.insert(QStringLiteral("stopped"), stopped);
+    object.insert(QStringLiteral("stopReason"), stopped ? host.stopReason() : QString());
+    object.insert(QStringLiteral("lagMs"), host.lagMs());
+    return jsonLine(object);
 }
 
 }  // namespace
@@ -73,6 +110,8 @@
     }
     if (command == u"dump")
         return dump();
+    if (command == u"status")
+        return statusLine(m_host);
     if (command == u"transcript") {
         QString text;
         m_host.withBoard([&](ProgrammerBoard& b) { text = hexText(b.transcript()); });
@@ -116,8 +155,8 @@
 }
 
 // The whole object is built under one board lock, so its fields are consistent with each other.
-// simulatedUs goes in as a double because JSON numbers are doubles. lagMs is read after the lock
-// is released, because the host keeps it atomically.
+// The fields shared with status come from addBoardState. lagMs is read after the lock is released,
+// because the host keeps it atomically.
 QString FirmwareConsole::dump() {
     QJsonObject object;
     m_host.withBoard([&](ProgrammerBoard& b) {
@@ -132,7 +171,6 @@
         for (const QString& text : c.refusals())
             refusals.append(text);
         object = QJsonObject{
-            {"model", c.model()},
             {"signature", hexText(signature)},
             {"fuses", QJsonObject{{"lock", byteText(c.lock)},
                                   {"extended", byteText(c.extended)},
@@ -141,17 +179,15 @@
             {"calibration", hexText(calibration)},
             {"flash", hexText(c.flash())},
             {"eeprom", hexText(c.eeprom())},
-            {"inLoader", b.runningLoader()},
             {"loaderMode", QString()},
             {"loaderFirmware", QString()},
-            {"baud", b.baud()},
             {"violations", violations},
             {"refusals", refusals},
-            {"simulatedUs", double(b.nowUs())},
         };
+        addBoardState(object, b);
     });
     object.insert(QStringLiteral("lagMs"), m_host.lagMs());
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return jsonLine(object);
 }
 
 // The notifier is a child of this object, so it is deleted along with it.
